An overwrite question whose "id" is an object or a list is silently lost. The event loop treats it as a question without a job id and decides on it, but then fails while writing its debug line, so the file model never gets the question. Such a question should reach the file model like one whose id is missing or not a number, and the debug line should show an empty job id for it. The rule for carrying an answer over is also spread across several overlapping branches. It should read as one decision, with the same results as today.

`onPreConsume` gets the job id through `conflictJobId`, which catches `EventFieldError` and answers `std::nullopt` when "id" is an object or a list. So the code already intends an unreadable id to mean "no id", the same as a missing one or the text "abc". The rest of the function can work with that, because `batch` is looked up only when there is a model and an id.

The trouble is the debug line at the end. It reads the same field again with `eventTextOr`, which falls back to the empty text for an absent or null field but still throws `EventFieldError` for an object or a list. The throw comes after `evt.overrideConfirm` and `evt.skip` are filled, so the decision is made and then wasted. The queue's pass catches the exception, logs it and takes the next event, and it never calls `consume` for this one. A line that exists only for diagnosis therefore decides whether a question is handled.

Take an event with `"id": {"n": 7}` on a fresh loop. Under the present lines `conflictJobId` gives no id, `batch` stays empty, it equals the empty `currentBatchId`, and the event gets no answer and `skip` false. Then `eventTextOr` throws and the question is gone. Under the new lines the decision is the same, the log shows an empty job id, and the function finishes, so the callback can run. With `"id": "abc"` both versions reach the end, and the log shows `abc`.

I could wrap the `qDebug` statement in its own `try`, but that leaves two readings of one field with different ideas of what is acceptable. I prefer one helper, `conflictIdText`, that returns the id as text or nothing, and catches `EventFieldError` itself. `conflictJobId` then only has to convert that text, and the log line prints it. The conversion keeps its rules: the text is trimmed, " 12 " gives 12, and "1.5" or an empty text gives no id. Printing the object as JSON would be another option, but serialising can fail on its own account, and the aim is a log line that cannot end the handling of a question.

The second weakness is how the decision is built. The present code first compares `batch` with `currentBatchId` or checks `remembered`, and both branches assign `currentBatchId = batch`. Then a separate `if (remembered)` overwrites `overrideConfirm` and `skip`, whatever the first step left in them. The reader has to combine the two steps to see that there are really three cases: a remembered batch, the same batch as before, and a new batch. I want those cases written as three outcomes in order.

So I introduce a small `ConflictDecision` with the batch, the answer and the skip flag, and a function `decideConflict` that takes the model, the batch and the previous decision. A remembered batch returns the stored answer, with `skip` set exactly when there is no stored answer. Otherwise an equal batch returns the previous decision, and anything else returns an empty decision for the new batch. Checking the remembered case first is safe, because today that case replaces both fields anyway. For example, if batch 3 is remembered with true while the loop still carries batch 2, both versions end with batch 3, answer true and `skip` false. If batch 3 is remembered without an answer, both end with no answer and `skip` true.

The test that `batchId` has a value must survive the move. Without it a question with no batch would match an absent remembered batch, and since there is then no stored answer, it would probably be skipped without asking. I keep the comment about this next to the comparison. The comparison with the previous batch deliberately has no such test: two consecutive questions without a batch count as equal today and keep the carried fields, and I leave that as it is.

The carried state lives in three public members of `FileDialogEventLoop`, and other code may read or set them, so I keep them as they are instead of storing a `ConflictDecision` in the loop. A helper, `keepDecision`, writes all three together. `onEventsClear` can use it with an empty decision, which resets the batch and the answer and sets `skip` to false, just as its three statements do now. `decideConflict` returns by value and gets a copy of the members, so writing them afterwards cannot disturb its input.

One consequence deserves attention: the file model now receives questions with an unreadable id, which it did not before. It already reads the id through `conflictJobId(evt).value_or(0)`, so it treats such an event like one with a non-numeric id. Whether other fields of a malformed event are readable is the model's concern, and I still have to check that nothing there relies on these events being dropped.

A test should push a question whose id is an object, followed by an ordinary one, and check that both are consumed in order. A second should do the same with a list. For the decision, I would pin a remembered true, a remembered batch without an answer, a change of batch that clears the carried fields, and a question without a batch that is not skipped while nothing is remembered. Clearing the queue should leave all three members empty or false.

@@ -3,7 +3,8 @@
  * already settles it. The pass calls onPreConsume first, which finds the batch of the conflict's
  * job and writes the decision into the event; the event's callback then hands that decision to the
  * file model. The decision is shared by consecutive questions of one batch and dropped when the
- * batch changes or the queue runs empty.
+ * batch changes or the queue runs empty. A question whose id cannot be read belongs to no batch and
+ * is handed to the file model like the others.
  */
 #include "models/file_dialog_event_loop.h"
 
@@ -13,16 +14,26 @@
 
 namespace velmora {
 
-std::optional<int> conflictJobId(const EventMap &evt) {
+namespace {
+
+// The id of a question as text; none when it is absent or null, and also for an object or a list,
+// so that an unreadable id does not end the handling of its question.
+std::optional<QString> conflictIdText(const EventMap &evt) {
     try {
-        // A missing id becomes an empty text, which fails the conversion like "1.5" does, so both
-        // give no id; " 12 " gives 12.
-        bool ok = false;
-        const int id = eventText(evt, "id").value_or(QString()).trimmed().toInt(&ok);
-        return ok ? std::optional<int>(id) : std::nullopt;
+        return eventText(evt, "id");
     } catch (const EventFieldError &) {
         return std::nullopt; // an object or a list has no text form
     }
+}
+
+} // namespace
+
+std::optional<int> conflictJobId(const EventMap &evt) {
+    // A missing id becomes an empty text, which fails the conversion like "1.5" does, so both
+    // give no id; " 12 " gives 12.
+    bool ok = false;
+    const int id = conflictIdText(evt).value_or(QString()).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
 }
 
 FileDialogEvent::Callback FileDialogEvent::findCallback(FileDialogType) const {
@@ -41,6 +52,34 @@
 
 namespace {
 
+// What is settled about a question before it is asked.
+struct ConflictDecision {
+    std::optional<int> batchId;
+    std::optional<bool> overrideConfirm;
+    bool skip = false;
+};
+
+// The decision for a question of the batch, given the one carried over from the question before.
+ConflictDecision decideConflict(const FileModel *model, std::optional<int> batchId, const ConflictDecision &previous) {
+    // The check on batchId matters: without it a question with no batch would equal an absent
+    // remembered batch and count as remembered.
+    if (model && batchId && batchId == model->jobController.rememberedBatchId()) {
+        const std::optional<bool> answer = model->jobController.transferConflictRememberOverrideConfirm(batchId);
+        // A remembered batch without a yes or no means skipping, so the question is settled either
+        // way.
+        return {batchId, answer, !answer.has_value()};
+    }
+    if (batchId == previous.batchId) return previous;
+    return {batchId, std::nullopt, false};
+}
+
+// Makes the decision the one the loop carries over to the next question.
+void keepDecision(FileDialogEventLoop &loop, const ConflictDecision &decision) {
+    loop.currentBatchId = decision.batchId;
+    loop.overrideConfirm = decision.overrideConfirm;
+    loop.skip = decision.skip;
+}
+
 QString answerText(std::optional<bool> v) {
     return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
 }
@@ -53,25 +92,11 @@
     const std::optional<int> id = conflictJobId(evt.data);
     std::optional<int> batch;
     if (model && id) batch = model->jobController.transferConflictBatchId(*id);
-    // The check on batch matters: without it a question with no batch would equal an absent
-    // remembered batch and count as remembered.
-    const bool remembered = model && batch && batch == model->jobController.rememberedBatchId();
-    if (batch == currentBatchId || remembered) {
-        currentBatchId = batch;
-    } else {
-        currentBatchId = batch;
-        overrideConfirm.reset();
-        skip = false;
-    }
-    if (remembered) {
-        overrideConfirm = model->jobController.transferConflictRememberOverrideConfirm(batch);
-        // A remembered batch without a yes or no means skipping, so the question is settled either
-        // way.
-        skip = !overrideConfirm.has_value();
-    }
+    keepDecision(*this, decideConflict(model, batch, {currentBatchId, overrideConfirm, skip}));
     evt.overrideConfirm = overrideConfirm;
     evt.skip = skip;
-    qDebug().noquote() << QStringLiteral("FileDialogEventLoop: consuming<jobId: ") + eventTextOr(evt.data, "id") +
+    const QString idText = conflictIdText(evt.data).value_or(QString());
+    qDebug().noquote() << QStringLiteral("FileDialogEventLoop: consuming<jobId: ") + idText +
                               QStringLiteral(" batchId: ") +
                               (batch ? QString::number(*batch) : QStringLiteral("null")) +
                               QStringLiteral(" overrideConfirm: ") + answerText(overrideConfirm) +
@@ -81,9 +106,7 @@
 }
 
 QCoro::Task<void> FileDialogEventLoop::onEventsClear() {
-    currentBatchId.reset();
-    overrideConfirm.reset();
-    skip = false;
+    keepDecision(*this, {});
     co_return;
 }
 
